Some endings lose part of what they should tell the user. When a run stops on a failure or Ctrl-C and its redirected standard output could not be written, nothing says that the copy of the screen is incomplete. When standard error itself refuses the report, on a full disk for instance, the report vanishes. When the too-small notice hides the screen and standard error goes to a log, the terminal never shows the report. Please make these losses known, on the controlling terminal where standard error cannot serve. Exit statuses and the reports of healthy runs must stay as they are.

The ending of a program has one job besides putting the console back, which is to tell the user why the run is over. The present code does this well while both standard streams work, but it goes quiet when one of them does not. I see three such cases, and the first two share a cause: the outcome of a write is either ignored or looked at in only one of the endings.

The first case is the copy of the screen on a redirected standard output. endProgram flushes it, asks standardOutputFailed, and turns a failure into a stop with DEVICE_IO_ERROR. stopWithFailure also flushes before it writes its report, but it never asks how the flush went, and stopWithBreak does not ask either. The comment on the standard output functions promises that a write error other than EPIPE is reported at the end of the run, and today that holds for the normal end alone.

The second case is standard error. Both stops call writeAll on STDERR_FILENO and drop the result, although writeAll returns the errno of a write that failed. If a user sends both streams to files on the same full disk, the disk that spoils the output also swallows the message about it. Only the exit status is left.

The third case is hiddenReport. When the too-small notice stands in place of the screen, the report is written to standard error so that it appears below the notice. That works only while standard error is the terminal. With standard error sent to a log file, the log has the report and the terminal shows just the notice.

For the lost copy I want the check in putBackAndExit, because the failure, break and hang-up endings all pass through it. Repeating the check in each stop would be easy to forget in the next one, and it would also come too early, since the last flush happens inside putBackAndExit. The line comes after the report, so the reason for the stop stays first. It uses failureMessage(DEVICE_IO_ERROR) for its opening words, which keeps the wording in step with the normal end.

I keep the exit status of the ending under way. A script that tests for EXIT_BREAK or EXIT_FAILURE_STOP should not see a different number because a second thing went wrong. The extra line informs a person and does not reclassify the run.

The normal end needs care, because its report already is the one about standard output, and a second line would only repeat it. endProgram therefore sets outputLossReported before it calls stopWithFailure. It must not set that flag when it is entered during another ending, for example when the key wait reaches the end of the input, or the line would be suppressed for a stop that never mentioned the loss. So endProgram first finishes an ending already under way, with the same endingStatus check that the other stops use.

For a refused report, the remaining place where a person may look is the controlling terminal, so I open /dev/tty. Falling back to standard output would be wrong, because it may carry data and may sit on the same full disk. The report cannot go to the terminal at the moment of refusal either, since the terminal may still be in raw mode, where a line feed does not return to column 1. I keep the text in refusedReport and show it after restoreTerminal, headed by the reason taken from the errno.

EPIPE is the exception. For standard output, a reader that has gone simply ends the copy and counts as no failure. I treat a gone reader of standard error the same way, so a pipeline whose last command leaves early does not suddenly print on the terminal. If there is no controlling terminal, open fails and the ending goes on exactly as before, with the exit status as the only trace.

Take stopWithFailure(ILLEGAL_FUNCTION_CALL) with standard output on a full disk and standard error on the terminal. Today the user gets the single report line and status 1, with no hint that the output file is cut short. With the change the same report line and status 1 remain, and a second line reads "Device I/O error on standard output, the copy of the screen is incomplete".

Now take stopWithBreak with both streams on that full disk. Today writeAll returns ENOSPC, the value is dropped, and nothing appears anywhere except status 130. With the change the controlling terminal shows "Standard error cannot be written (No space left on device):", then "*Break*", then the line about standard output if its copy failed too. With a healthy standard error in a log file and a hidden screen, "*Break*" still goes to the log and now also appears on the terminal. When standard error refuses a hidden report, only the refused text is shown, so the terminal does not get it twice.

The end hook lets tests run many endings in one process, so no state may leak from one ending into the next. outputLossReported is reset and refusedReport is emptied before the hook is called, as hiddenReport already is. One side effect is unavoidable: the address in a report includes the source line of the call, so the address printed for the "Device I/O error" stop of endProgram changes. I leave the placement of "*Break*" alone. It continues the current line on the screen as well, so its lack of a leading line end looks deliberate.

Tests should pin down a failure stop and a break with standard output on a device that refuses writes: the report first, the loss line second, and statuses 1 and 130. The normal end in the same situation should give exactly one line. The existing expectations, "*Break*" alone on standard error and an empty standard error for a clean endProgram, should hold unchanged. The terminal cases need a child process with its own pseudo-terminal as controlling terminal, once with standard error refusing writes and once with a hidden screen and standard error in a file.

@@ -1,10 +1,13 @@
 #include "console/failure_stop.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "console/console_output.h"
 #include "console/held_files.h"
@@ -31,6 +34,51 @@
 // too-small notice stand in the screen's place.
 std::string hiddenReport;
 
+// The report lines standard error refused, for the controlling terminal to show after the
+// ending, and the errno of the first refusal.
+std::string refusedReport;
+int refusalError = 0;
+
+// True when the report of the ending under way is itself the one of a failed standard
+// output, so that the loss of the screen's copy needs no line of its own.
+bool outputLossReported = false;
+
+// Writes a report line to standard error, keeping it for the controlling terminal when it
+// is refused. A reader that has gone (EPIPE) wants no report, so that line is dropped.
+void reportToStandardError(const std::string& line) {
+    const int error = writeAll(STDERR_FILENO, line + "\n");
+    if (error == 0 || error == EPIPE) return;
+    if (refusedReport.empty()) refusalError = error;
+    refusedReport += line + "\n";
+}
+
+// Says that the copy of the screen sent to standard output is not whole, unless the report
+// of this ending has said so already. The exit status stays that of the ending.
+void reportOutputLoss() {
+    if (standardOutputFailed() && !outputLossReported) {
+        reportToStandardError(std::string(failureMessage(DEVICE_IO_ERROR)) +
+                              " on standard output, the copy of the screen is incomplete");
+    }
+    outputLossReported = false;
+}
+
+// Writes text on the controlling terminal; called after restoreTerminal, when a line feed
+// is a whole line end again. Without such a terminal nothing is written.
+void showOnTerminal(const std::string& text) {
+    const int terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) return;
+    writeAll(terminal, text);
+    ::close(terminal);
+}
+
+// Shows the report lines standard error refused, below the reason of the refusal.
+void showRefusedReport() {
+    if (refusedReport.empty()) return;
+    const std::string reason = std::generic_category().message(refusalError);
+    showOnTerminal("Standard error cannot be written (" + reason + "):\n" + refusedReport);
+    refusedReport.clear();
+}
+
 void waitForKeyOnConsole() {
     writeConsoleOutput("\nHit any key to return to system");
     refreshDisplay();
@@ -40,7 +88,8 @@
     writeConsoleOutput("\n");
 }
 
-// Steps of the ending after the wait: the console as at program start, then the exit.
+// Steps of the ending after the wait: the console as at program start, the reports still
+// owed to the user, then the exit.
 [[noreturn]] void putBackAndExit(int status) {
     stopTone();
     ConsoleState& state = console();
@@ -54,8 +103,15 @@
     refreshDisplay();
     restoreTerminal();
     // A report the too-small notice kept out of sight is written below it.
-    if (!hiddenReport.empty() && screenHidden()) writeAll(STDERR_FILENO, hiddenReport + "\n");
+    if (!hiddenReport.empty() && screenHidden()) {
+        reportToStandardError(hiddenReport);
+        // Standard error sent elsewhere leaves the terminal with the notice alone.
+        if (refusedReport.empty() && !::isatty(STDERR_FILENO)) showOnTerminal(hiddenReport + "\n");
+    }
     hiddenReport.clear();
+    // The last flush above has settled what became of the copy on standard output.
+    reportOutputLoss();
+    showRefusedReport();
     if (endHook) {
         endingStatus = -1;
         endHook(status);
@@ -95,7 +151,7 @@
         // The report starts on a new line where the output and the diagnostics meet.
         if (console().echoToStdout && !console().echoAtLineStart) writeStandardOutput("\n");
         flushStandardOutput();
-        writeAll(STDERR_FILENO, line + "\n");
+        reportToStandardError(line);
     }
     endWith(EXIT_FAILURE_STOP);
 }
@@ -108,7 +164,7 @@
         writeConsoleOutput("*Break*");
         hiddenReport = "*Break*";
     } else {
-        writeAll(STDERR_FILENO, "*Break*\n");
+        reportToStandardError("*Break*");
     }
     endWith(EXIT_BREAK);
 }
@@ -121,9 +177,13 @@
 }
 
 void endProgram() {
+    if (endingStatus >= 0) putBackAndExit(endingStatus);
     // A copy of the screen that could not be written is the one failure of a finished run.
     flushStandardOutput();
-    if (standardOutputFailed()) stopWithFailure(DEVICE_IO_ERROR);
+    if (standardOutputFailed()) {
+        outputLossReported = true;
+        stopWithFailure(DEVICE_IO_ERROR);
+    }
     endWith(EXIT_NORMAL);
 }
 
